In the S3 listing code, the CommonPrefixes and Contents branches each work out separately what part of a text lies below the listed prefix. State that rule once so the two branches cannot drift apart, and keep every listing result as it is.

In `takeEntries`, the CommonPrefixes and Contents branches start with the same three steps. Each reads a child element's text with `xmlText(...).value_or(QString())`, returns true if that text does not start with `prefix`, and otherwise takes `mid(prefix.size())`. Only the element name differs, `Prefix` in one and `Key` in the other. The rule for what belongs to the listed folder therefore stands twice, and a correction to one copy can easily miss the other.

I move these steps into a small helper, `textBelow`, next to `takeEntries`. It returns the rest after the prefix, or an empty string when the text does not start with the prefix. An optional would separate "outside the prefix" from "exactly the prefix", but neither branch needs that distinction: both already list nothing and return true in either case. What really differs stays in the branches. CommonPrefixes removes the slashes from the rest, while Contents skips a rest that still contains a slash. Merging the branches entirely would hide that difference, and it would also mix folders with files that carry a size.

With the prefix `Films/`, the key `Films/a.mkv` gives the child `a.mkv` today and gives the same through the helper. The key `Other/b.mkv` now leaves at the `startsWith` check; with the helper it yields an empty child and leaves at the `child.isEmpty()` check, again with true and no entry. A missing `Key` reads as an empty string and is likewise skipped in both forms. With an empty prefix every text passes `startsWith`, so the whole text is the rest, as before.

The comment in the Contents branch explains an empty rest as the folder's own marker object only, so it has to mention keys outside the folder as well. A test should pin down a page with the prefix `Films/` that holds the marker key `Films/`, a direct file, a deeper key, a key outside the prefix and a common prefix `Films/deep/`. Only the direct file and the folder `deep` should be listed.

@@ -137,6 +137,13 @@
 
 namespace {
 
+// The rest after prefix of the text that element holds under name. Empty when there is no such
+// text, when it lies outside the prefix and when it is the prefix itself.
+QString textBelow(const XmlElement& element, const QString& name, const QString& prefix) {
+  const QString text = xmlText(element, name).value_or(QString());
+  return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
 // Bucket, CommonPrefixes and Contents elements become entries as they close.
 XmlStreamParser::Take takeEntries(QList<RemoteFile>* out, QString path, QString prefix) {
   // True means the element has been dealt with here. False leaves it to the parser, which is how
@@ -152,21 +159,18 @@
       return true;
     }
     if (name == QLatin1String("CommonPrefixes")) {
-      const QString text = xmlText(element, QStringLiteral("Prefix")).value_or(QString());
       // With the prefix "Films/", the text "Films/deep/" leaves "deep/" and then "deep", listed as
       // a folder below path.
-      if (!text.startsWith(prefix)) return true;
-      const QString child = text.mid(prefix.size()).remove(QLatin1Char('/'));
+      const QString child =
+          textBelow(element, QStringLiteral("Prefix"), prefix).remove(QLatin1Char('/'));
       if (!child.isEmpty())
         appendListed(*out, RemoteFile{keyChildPath(path, child), true, std::nullopt});
       return true;
     }
     if (name == QLatin1String("Contents")) {
-      const QString key = xmlText(element, QStringLiteral("Key")).value_or(QString());
-      if (!key.startsWith(prefix)) return true;
-      const QString child = key.mid(prefix.size());
-      // An empty rest is the marker object of the folder itself, and a rest with a slash lies
-      // deeper; neither is a file of this folder.
+      const QString child = textBelow(element, QStringLiteral("Key"), prefix);
+      // An empty rest is the marker object of the folder itself or a key outside it, and a rest
+      // with a slash lies deeper; none of them is a file of this folder.
       if (child.isEmpty() || child.contains(QLatin1Char('/'))) return true;
       bool number = false;
       // A missing or unreadable size leaves the entry listed with an unknown size, which is not
